ErrorHandler offers beforeMessage so that a caller can put what a failure concerns on the screen before the message is written, and the weekly run relies on it to build the card of the record at hand. The tests never set it, so the hook could run too late, run twice or be dropped without any test noticing.

Please cover it for a failure the program continues after, for one that asks the user to retry, and for one that ends the program. Also cover a second failure during the handler's own question, which writes no message and so should not run the hook again.

ErrorHandler has a public std::function member, beforeMessage, which its header describes as called before a message is written. The weekly run uses it to build the card of the record at hand, so its timing is visible to the user: a card drawn after the message would come out below it or over it. The tests exercise the messages and the actions but leave beforeMessage empty, so they pin only the case in which there is nothing to call.

The hook promises two things that a test can observe. It runs before any text of the message reaches the screen, and the message is then written at the cursor, wherever the hook has left it. A test that merely counts calls would miss the first promise, because a hook called after the message also counts as one call. I therefore want to look at the screen from inside the hook as well as afterwards.

For that the fixture gets a small record, Seen, holding the code in handler.lastErrorCode, the cursor's row and the text of that row at the moment the hook runs. NoteBeforeMessages installs a hook that appends one such record to seen. It is a separate call and not part of the fixture's setup, so the tests that do not ask for it still run with an empty beforeMessage, which the header allows and which should stay covered.

The record reads lastErrorCode because a real hook may want to know which failure it is drawing for. The header says that the handler stores the code, writes the message and then takes the action, in that order, so the new code should already be there when the hook runs. If the handler stored it later, seen[0].code would hold the value of an earlier failure, or 0 at the start, and the comparison would fail.

The case where the program continues uses a hook that draws. The cursor stands at row 6, column 1, and the hook calls screen.WriteLine with "card of the record at hand". WriteLine ends the line, so the cursor moves to row 7, and the message for code 53 must stand there. Without a hook the same call would put the message on row 6. With a hook that ran too late, the message would be on row 6 and the card on row 7, and both text comparisons would fail.

The ending case uses code 51, because its message has several lines and the call leaves by throwing ProgramEnd. A hook placed inside the loop over the lines would run once for each of them, and a hook placed only on the path that returns would not run at all. Requiring exactly one record excludes both mistakes. The record must also show row 1 still blank, although the same row holds "Internal error. UNRECOVERABLE ERROR" once the exception has been caught.

The retry case deserves its own test because its message is written as a question and so probably takes a different path from plain text. With code 27 at row 12, the record must show a blank row 12, and afterwards that row reads "Out of Paper. press RETURN/ENTER when ready? ". I also use terminal.onRead, which InterruptingTerminal runs at the next key press, to check that one record already exists while the handler waits for its answer. That matters to the user, who should be able to see what the failure concerns before pressing Return.

The remaining case is a failure during the handler's own question. The present test raises FileNotFound while the handler waits on code 24, and it already checks that row 8 stays blank because there is no second message. Since the hook belongs to a message, it should not run for the inner failure either. I extend this test instead of writing another one, because the scenario is exactly the one needed: seen must hold one record, and its code must be 24, even though lastErrorCode is 53 by then. The check stands before the later call with code 62, which would run the hook again.

I considered a single test that goes through a list of codes with one hook. It would be shorter, but the three actions differ in how Handle finishes: one returns at once, one needs a typed line and one throws. Folding them together would need branches inside the test, and a failure would be harder to read. Separate tests with a shared recorder keep each expectation beside the call it belongs to.

Nothing in the handler has to change, since these checks follow from what its header promises. I use ASSERT_EQ for the size of seen because the following lines index its first element, and a missing record should stop the test cleanly instead of reading past the end of the vector. The comment at the top of the tests lists what they cover, so it should mention what runs before the messages too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The run-time error handler over the in-process terminal: its messages on
-// the screen, its three actions, and failures met while it is at work.
+// the screen, what runs before them, its three actions, and failures met
+// while it is at work.
 #include "session/ErrorHandler.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
     // Failures inside the table reach the handler the way they do in the program. Tests that call
     // handler.Handle directly leave the table out.
     files.SetFailureHandler([this](ErrorCode code) { return handler.Handle(code); });
+  }
+  // What the handler and the screen held when beforeMessage ran.
+  struct Seen {
+    ErrorCode code;
+    int row;           // the cursor's
+    std::string text;  // of that row
+  };
+  std::vector<Seen> seen;
+  // From now on every run of beforeMessage is noted in `seen`. Tests that do not call this leave
+  // the hook empty.
+  void NoteBeforeMessages() {
+    handler.beforeMessage = [this] {
+      seen.push_back({handler.lastErrorCode, screen.Row(), screen.Text(screen.Row())});
+    };
   }
   // Two files are left open, which is the count later tests expect. The text written to "merge"
   // lets them check on disk that closing wrote it out.
@@ -236,6 +251,41 @@
   EXPECT_EQ(handler.lastErrorCode, 27);
 }
 
+TEST_F(ErrorHandlerTest, TheMessageFollowsWhatBeforeMessageDraws) {
+  screen.Locate(6, 1);
+  // The hook leaves the cursor on the row below its own text, and the message is written there.
+  handler.beforeMessage = [this] { screen.WriteLine("card of the record at hand"); };
+  EXPECT_EQ(handler.Handle(53), ErrorAction::ContinueNext);
+  EXPECT_EQ(screen.Text(6), Padded("card of the record at hand"));
+  EXPECT_EQ(screen.Text(7), Padded("file not found UNRECOVERABLE FILE ERROR will attempt to continue"));
+}
+
+TEST_F(ErrorHandlerTest, BeforeMessageRunsBeforeARetryAsks) {
+  NoteBeforeMessages();
+  screen.Locate(12, 1);
+  // While the handler waits for the answer, the hook has already run.
+  terminal.onRead = [this] { EXPECT_EQ(seen.size(), 1u); };
+  terminal.TypeLine("");
+  EXPECT_EQ(handler.Handle(27), ErrorAction::RetryAfterPrompt);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, 27);
+  EXPECT_EQ(seen[0].row, 12);
+  EXPECT_EQ(seen[0].text, std::string(80, ' '));  // the question was not there yet
+  EXPECT_EQ(screen.Text(12), Padded("Out of Paper. press RETURN/ENTER when ready? "));
+}
+
+TEST_F(ErrorHandlerTest, BeforeMessageRunsOnceForAMessageOfSeveralLinesThatEnds) {
+  NoteBeforeMessages();
+  screen.Locate(1, 1);
+  EXPECT_THROW(handler.Handle(51), ProgramEnd);
+  // Once for the whole message, not once for each of its lines.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, 51);
+  EXPECT_EQ(seen[0].row, 1);
+  EXPECT_EQ(seen[0].text, std::string(80, ' '));
+  EXPECT_EQ(screen.Text(1), Padded("Internal error. UNRECOVERABLE ERROR"));
+}
+
 // The handler and the file table together: an operation is repeated after
 // each answer until it succeeds.
 TEST_F(ErrorHandlerTest, RetryRepeatsTheOperationAfterEachAnswer) {
@@ -273,6 +323,7 @@
 TEST_F(ErrorHandlerTest, AFailureDuringTheHandlersOwnQuestionEndsAtOnce) {
   OpenSomeFiles();
   screen.Locate(7, 1);
+  NoteBeforeMessages();
   // Code 53 alone would let the program go on. Here it arrives while the handler is busy with code
   // 24, and that makes it an end.
   terminal.onRead = [this] { files.Fail(platform::Error::FileNotFound); };
@@ -284,6 +335,9 @@
   EXPECT_EQ(files.OpenCount(), 2);  // left to where the end is caught
   EXPECT_EQ(screen.Text(7), Padded("Device timeout. press RETURN/ENTER when ready? "));
   EXPECT_EQ(screen.Text(8), std::string(80, ' '));  // no second message
+  // beforeMessage ran for 24, and not again for the failure that writes no message.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, 24);
 
   // Afterwards the handler deals with failures as before.
   screen.Locate(9, 1);
